A delayed routine can be tied to one DLL name only. Some routines live in different libraries on different systems, and today such a bind fails although another library could supply the routine. Let the DLL name given to either binder list alternatives separated by '|', tried in order until one loads and has the routine. Empty entries in a list are ignored. The failure hook should be asked once, after the whole list has failed, and should receive the DLL name as the caller passed it. If any library loaded but lacked the routine, report that failure rather than a missing library. Plain names must behave as before.

Bind makes exactly one attempt today. It hands info.DllName to LoadDelayedLibrary, and if that answers null it goes straight to Fail with dliFailLoadLibrary. If the module is there but GetProcAddress finds nothing, it goes to Fail with dliFailGetProcAddress. The only fallback is the process-wide failure hook, which would have to recognise the library and look up the routine elsewhere by itself. That is a poor place for knowledge that belongs to one particular import, namely that the routine sits in one DLL on newer systems and in another on older ones.

The need therefore concerns the binding itself, and the DLL name is the natural carrier. TDelayedRoutine forwards its name to BindDelayedRoutine or BindDelayedOrdinal unchanged, so a list inside that text reaches declared routines without any new signature. A new overload or an extra field in TDelayLoadInfo would have to be declared in the header and would serve only those who call it directly. I choose '|' as the separator because a Win32 file name cannot contain it, whereas ';' and ',' are legal in file names and could break a name that works now.

The place where the text is split matters. The DLL name arrives as bytes in the ANSI code page, and LoadDelayedLibrary converts it with CodePageToWide(CP_ACP, ...). In some double-byte code pages the byte 0x7C, which is '|' in ASCII, can also be the second byte of a character. Splitting the bytes could cut such a name in half. I therefore convert first and split the UTF-16 text, where the separator can only be the real character. As a result, LoadDelayedLibrary takes one name that is already wide, and the conversion moves into the new LibraryNames function.

Within a list I skip empty entries, so a trailing separator or a doubled one does no harm. If nothing remains after skipping, LibraryNames returns the converted text whole. An empty DLL name, or one that consists only of separators, then goes to the module lookup exactly as it does now. A name without a separator yields a single entry with the same text, so the same lookup runs on it and the same result or failure comes out.

Bind then loops over the names. A library that does not load leads to the next one, and so does a library that loads but lacks the routine. The second case is just as important as the first: a system DLL is often present on an older system and simply does not export the newer routine. Stopping at the first library that loads would leave that case failing. The first address found is returned at once, so later libraries are not loaded without need.

The failure needs a clear rule, because Fail takes one notification code and one error. I start with dliFailLoadLibrary and switch to dliFailGetProcAddress as soon as some library loads without having the routine. From then on, a later library that is missing does not overwrite the code or LastError. A present library without the routine says more about the system than an absent alternative. Among failures of the same kind, the last one determines LastError, which is simple and gives the same value as today when there is only one name.

I call Fail after the loop instead of inside it. The hook may raise or supply a substitute address, and if it were asked after the first miss, it could end the bind before a working alternative had been tried. I also leave info.DllName as the caller's own pointer. Pointing it at a single entry would hand the hook a temporary string, which would dangle if a hook kept a copy of the structure. With the full text, a hook that builds a message from DllName also names the whole list.

Take the DLL name "first.dll|kernel32.dll" with the routine "GetTickCount", on a system that has no first.dll. The present code looks for one library with that whole text as its name, finds none, and calls Fail with dliFailLoadLibrary, which is 3. With the loop, first.dll fails to load, kernel32.dll is found, and the address of GetTickCount is returned without the hook being asked. Now take "kernel32.dll|first.dll" with "NoSuchRoutine". The present code again reports 3, while the new code reports dliFailGetProcAddress, which is 4, with the error code that GetProcAddress left for kernel32.dll.

Ordinals go through the same loop, and there the caller has to be careful. The same ordinal can stand for different routines in two libraries, and GetProcAddress cannot tell that the address it found belongs to an unintended routine. I do not forbid lists for ordinals, because the two libraries may well agree on the number, but BindDelayedOrdinal gets a comment that says so. The comment at the top of the file also has to change, since a single failed step no longer goes straight to Fail.

Tests should pin down the order and the reporting. One bind should succeed through the second name when the first library is missing, and another when the first library is present but lacks the routine. With a counting hook installed, a list that fails completely should ask the hook once and pass the unchanged DLL name. Its code should be 4 when any library loaded and 3 when none did, in both orders of the list. A trailing '|' after a valid name should still bind. The existing cases with a plain name probably cover the rest, since that path makes the same calls as before.

@@ -1,10 +1,12 @@
 /*
  * Looks up routines in DLLs by name or ordinal, loading the DLL when needed. Both public binders
- * fill a TDelayLoadInfo and pass it to Bind. Either failed step goes to Fail, where the installed
- * hook may supply a substitute address before an OS error is raised.
+ * fill a TDelayLoadInfo and pass it to Bind. The DLL name may list alternatives, "a.dll|b.dll",
+ * which Bind tries in order. When none of them supplies the routine, the failure goes to Fail,
+ * where the installed hook may supply a substitute address before an OS error is raised.
  */
 #include "DelayLoad.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 std::atomic<DelayLoadFailureHook> gFailureHook{nullptr};
+
+// Stands between alternative libraries in a DLL name. No Win32 file name can contain it.
+constexpr wchar_t cLibrarySeparator = L'|';
 
 // Libraries loaded for routines bound on first use stay loaded until the
 // process ends, as with the system's own delay loading.
@@ -39,9 +44,24 @@
   RaiseLastOSError(info.LastError);
 }
 
+// The libraries that a DLL name lists, in order and without empty entries. A text that lists none
+// comes back whole, so that loading it fails in the usual way.
+std::vector<String> LibraryNames(const char* dllName) {
+  // Split after the conversion: in a double-byte code page the separator's byte may be the second
+  // half of a character.
+  const String text = CodePageToWide(CP_ACP, std::string_view(dllName));
+  std::vector<String> names;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(cLibrarySeparator, start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 // The module, or null with the Windows error code in `error`.
-HMODULE LoadDelayedLibrary(const char* dllName, DWORD& error) {
-  const String name = CodePageToWide(CP_ACP, std::string_view(dllName));
+HMODULE LoadDelayedLibrary(const String& name, DWORD& error) {
   // GetModuleHandleW adds no reference, so a module found here must not go into the list, which
   // would free it.
   if (HMODULE loaded = ::GetModuleHandleW(name.c_str())) return loaded;
@@ -57,16 +77,23 @@
 }
 
 FARPROC Bind(TDelayLoadInfo info) {
-  HMODULE module = LoadDelayedLibrary(info.DllName, info.LastError);
-  if (!module) return Fail(dliFailLoadLibrary, info);
   // GetProcAddress takes an ordinal in the low word of the name pointer.
   const char* name = info.ImportByName ? info.ProcName : MAKEINTRESOURCEA(info.Ordinal);
-  FARPROC address = ::GetProcAddress(module, name);
-  if (!address) {
-    info.LastError = ::GetLastError();
-    return Fail(dliFailGetProcAddress, info);
+  unsigned failure = dliFailLoadLibrary;
+  for (const String& library : LibraryNames(info.DllName)) {
+    DWORD error = 0;
+    if (HMODULE module = LoadDelayedLibrary(library, error)) {
+      if (FARPROC address = ::GetProcAddress(module, name)) return address;
+      info.LastError = ::GetLastError();
+      failure = dliFailGetProcAddress;
+    } else if (failure == dliFailLoadLibrary) {
+      // A library that loaded but lacks the routine says more than a missing one, so its error
+      // is kept.
+      info.LastError = error;
+    }
   }
-  return address;
+  // The hook is asked once, after the last alternative, and sees the DLL name as the caller gave it.
+  return Fail(failure, info);
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
 DelayLoadFailureHook SetDliFailureHook(DelayLoadFailureHook hook) noexcept { return gFailureHook.exchange(hook); }
 DelayLoadFailureHook DliFailureHook() noexcept { return gFailureHook.load(); }
 
+// `dllName` may list alternatives separated by '|'; the first library that has the routine wins.
 FARPROC BindDelayedRoutine(const char* dllName, const char* procName) {
   TDelayLoadInfo info;
   info.DllName = dllName;
@@ -83,6 +111,8 @@
   return Bind(info);
 }
 
+// Takes alternatives as BindDelayedRoutine does. An ordinal has a meaning only within its library,
+// so list only libraries that give the routine the same ordinal.
 FARPROC BindDelayedOrdinal(const char* dllName, DWORD ordinal) {
   TDelayLoadInfo info;
   info.DllName = dllName;
